When accepting connections keeps failing, for example because the process is out of descriptors, the accept loop tries again every 100 ms. Each try writes a fault to standard error and a "Retry..." record, so a long shortage buries the useful log lines. Retries should become less frequent while the failure lasts. The first retry should stay as quick as today, and a stop request should still be noticed promptly.

When `soap_accept` returns an invalid socket while the master socket is still valid, `SlotDoWork` first rules out a plain time-out (`errnum` 0) and a stop request. What remains is a real failure. The loop then prints the fault to standard error, logs "Retry...", sleeps a fixed 100 ms and tries again. That pause suits a single hiccup, but it ignores how many failures came before it. With descriptors exhausted and a connection waiting, `soap_accept` probably fails at once each time, so the loop writes about ten faults and ten records per second for as long as the shortage lasts.

I want the pause to grow with consecutive failures. A small class, `AcceptPause`, counts the pause in steps of 100 ms and doubles it after each wait, from one step up to eight. Raising the fixed sleep would be simpler, but it would slow recovery from a single failed accept, which today costs only 100 ms. Suppressing repeated records would quiet the log, but the loop would still retry ten times a second for nothing. Spacing out the attempts deals with both, and the fault and record texts can stay as they are.

Suppose `soap_accept` fails immediately for three seconds. At present the attempts start at about 0, 100, 200, 300 ms and so on, which gives roughly thirty records. With the growing pause they start at about 0, 100, 300, 700, 1500 and 2300 ms, so six records fall into the same three seconds. If instead one accept fails and the next succeeds, the wait is 100 ms both before and after the change. The cost is that after a long shortage the loop may notice freed descriptors up to 800 ms late. I accept that, because the attempts before that point were failing anyway.

The pause has to return to its start once the failure is over. An accepted connection clearly ends the run, so I reset there. I also reset on a time-out, because `soap_accept` then waited normally without an error, and a later failure should count as a new one. Stopping needs care too: the header says the loop leaves within about a second of `Stop()` or an interruption request, and one uninterrupted 800 ms sleep would use up most of that. The wait therefore calls `StopRequested` before each 100 ms step, so a stop during a long pause is noticed after about one step. The thread number `n` still advances once per failed attempt.

A test should make accept fail repeatedly, perhaps by lowering the descriptor limit while a client waits, and check that the gaps between "Retry..." records grow and then level off. It should also check that a connection is served once descriptors are free again, that a failure after this waits only 100 ms, and that `Stop()` during the longest pause ends the loop promptly.

@@ -324,6 +324,25 @@
 
 namespace {
 
+// The pause before the next accept after one that failed. It doubles with
+// each failure in a row, so that a lasting shortage does not fill the log,
+// and starts short again once accepting works.
+class AcceptPause {
+public:
+    // Sleeps for the current pause, in steps: a stop request ends it early.
+    template <class StopCheck>
+    void Wait(StopCheck stopRequested) {
+        for (int i = 0; i < mSteps && !stopRequested(); ++i) std::this_thread::sleep_for(kStep);
+        if (mSteps < kMaxSteps) mSteps *= 2;
+    }
+    void Reset() { mSteps = 1; }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{100};
+    static constexpr int kMaxSteps = 8;
+    int mSteps = 1;
+};
+
 // Why binding failed, as the system says it ("Address already in use").
 QString ListenFailureText(const struct soap* soap) {
     if (soap->errnum == 0) return QString("error %1 of the SOAP runtime").arg(soap->error);
@@ -398,6 +417,7 @@
     }
     ConfigureWebservice(listener);
     unsigned long long n = 1;
+    AcceptPause acceptPause;
 
     while (!StopRequested()) {
         const SOAP_SOCKET s = soap_accept(listener.get());
@@ -409,14 +429,19 @@
                 break;
             }
             // Accept time-out (errnum 0) or woken by Stop(): look at the stop flag.
-            if (listener->errnum == 0 || StopRequested()) continue;
+            if (listener->errnum == 0 || StopRequested()) {
+                acceptPause.Reset();
+                continue;
+            }
             soap_print_fault(listener.get(), stderr);
             ZEL_LOG(5, 0, "webservice : request-init", "Retry...", kLineAcceptRetry, "SlotDoWork");
-            // Out of descriptors or similar: do not spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Out of descriptors or similar: do not spin, and try less often
+            // while it lasts.
+            acceptPause.Wait([this] { return StopRequested(); });
             ++n;
             continue;
         }
+        acceptPause.Reset();
 
         ZEL_LOG(5, 0, "webservice : request-init",
                 "Thread " + std::to_string(n) + " accepts socket " + std::to_string(s) +
